The level 1 screenshots all come from one long test on one running game, so the first check that fails also costs every picture after it. Pictures from an earlier run stay in "screenshots/", and a person looking there cannot tell an old picture from a new one. Make each of the four pictures independent, so that one failing leaves the other three to be taken. A test that fails before its picture is written must not leave last time's picture behind. Keep the picture file names, the suite name and every present check; the single test's name may go.

The present test, BothRoomsTheSignAndTheInventory, starts one Harness, clicks New game, steps 150 frames and then takes four pictures in a row: the sign's text, room 1, room 2 and the inventory. Almost every check on the way is an ASSERT, and an ASSERT returns from the test body. That is right within one picture, because a picture of the wrong screen is worthless. It is wrong across pictures, because the inventory does not depend on the sign having been read.

The second weakness concerns the files. ScreenshotDir creates the directory when needed, but nothing here deletes what is already in it. The pictures exist for a person to look at, so a stale file is worse than a missing one: it shows a plausible screen from some earlier build, and nothing in the directory says so.

Take a run in which the sign does not open, so that h.State() is still StatePlay, 5, where StateTextBox, 8, is expected. Today the test stops there. No picture is written, and if an earlier run succeeded, all four of its PNG files are still there and look current. With one test per picture, the same fault fails only the sign's test. Its old file is gone, level1_sign_keys.png is absent, and the pictures of the two rooms and of the inventory are taken as usual.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let the run go on, but from a state nobody intended: with the text box stuck open, the later steps would run in the wrong screen and produce misleading pictures. A null pointer check such as the one on bridge has to stay fatal in any case. Separate tests, each on its own game, keep the fatal checks and confine their effect to one picture.

The shared beginning belongs in a fixture. I name it Level1Screenshots, so the suite name stays the same and a filter on the whole suite still works. A filter on the full old test name stops matching, which is the one visible cost. The fixture owns the Harness, so every test gets a fresh program directory and a fresh game, and the harness destructor ends that game afterwards.

The order inside the common start matters. If the game were started in SetUp and the old file deleted in the test body, a failed start, where h.Start() returns something other than kRunning, would skip the body and leave the old picture in place. So StartLevel first works out the path and removes the file, and only then starts the game. Each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Deleting all four pictures once for the whole suite looks simpler, but it breaks when a test runner launches each test in its own process: the second process would delete what the first one had just written. A test therefore removes only its own file. A missing file is not an error for fs::remove, so the first run on a clean directory passes. If an old file exists and cannot be removed, the test fails with the path and the system's message, since otherwise the stale picture would remain.

Splitting the sequence also changes what precedes each picture. Room 2 is now taken in a game where no lever in room 1 has been triggered, and the inventory is opened without the hero having been moved to room 2 and back. The line that sets g.currentRoom to 0 existed only to undo the room 2 step, so it goes. The room 1 picture is already taken today without setting the room, which shows that a new game stands in room index 0. The header comment needs a small correction too, because only the first room now has levers pressed.

The existing check that the program has not ended comes once, after the inventory. I move it to TearDown, so it holds after each of the four tests, including the sign's, which goes on after its picture to close the text box with key 1 and to check that play resumes. Those closing checks stay in the sign's test, because they are about the sign. The lever checks, the bridge's name and the StateInventory check likewise stay next to the picture they guard.

The price is four starts instead of one, and so 600 waiting frames instead of 150. These are frames on the harness's fake clock, so I expect the extra time to be modest. What the tests should pin down is unchanged for each picture: the game starts, play is reached with enteringEffectOn at 0, the intended screen is up, and WriteScreenshot reports success. I add no comparison of pixels, since judging the picture remains the job of the person who looks at it.

@@ -1,6 +1,8 @@
 // Level 1 as a player meets it, written as screenshots (PNG files in
 // "screenshots/" beside the test program) for a person to look at: both
-// rooms with some levers pressed, the sign's text and the inventory.
+// rooms, the first with some levers pressed, the sign's text and the
+// inventory. Each picture has a test and a game of its own, so one that
+// fails does not cost the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +30,33 @@
 
 constexpr int kReturn = 28, kAction = 56;
 
-TEST(Level1Screenshots, BothRoomsTheSignAndTheInventory) {
+class Level1Screenshots : public ::testing::Test {
+protected:
+    // Deletes the picture an earlier run left, then starts level 1 and waits
+    // until the hero has entered it. The deleting comes first: a game that
+    // does not start must not leave an old picture to be taken for a new one.
+    void StartLevel(const std::string& pictureName) {
+        picture = ScreenshotDir() + pictureName;
+        std::error_code ec;
+        fs::remove(picture, ec);
+        ASSERT_FALSE(ec) << picture << ": " << ec.message();
+
+        ASSERT_EQ(h.Start(), harness::kRunning);
+        h.Click(330, 278);  // New game
+        h.Step(150);
+        ASSERT_EQ(h.State(), StatePlay);
+        ASSERT_EQ(h.Game().enteringEffectOn, 0);
+    }
+
+    void TearDown() override { EXPECT_FALSE(h.Ended()); }
+
     harness::Harness h;
-    ASSERT_EQ(h.Start(), harness::kRunning);
-    CGame& g = h.Game();
-    h.Click(330, 278);  // New game
-    h.Step(150);
-    ASSERT_EQ(h.State(), StatePlay);
-    ASSERT_EQ(g.enteringEffectOn, 0);
+    std::string picture;  // the path of this test's picture
+};
 
-    // The sign's text: the keys.
+// The sign's text: the keys.
+TEST_F(Level1Screenshots, SignKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel("level1_sign_keys.png"));
     h.PressKey(kAction);
     h.Step();
     h.ReleaseKey(kAction);
@@ -46,30 +65,41 @@
     h.ReleaseKey(kReturn);
     ASSERT_EQ(h.State(), StateTextBox);
     h.Step();
-    ASSERT_TRUE(h.WriteScreenshot(ScreenshotDir() + "level1_sign_keys.png"));
+    ASSERT_TRUE(h.WriteScreenshot(picture));
     h.PressKey(1);
     h.Step(2);
     h.ReleaseKey(1);
     h.Step();
     ASSERT_EQ(h.State(), StatePlay);
+}
 
-    // Three of the six levers pressed: three lamps lit, the door still shut.
+// Three of the six levers pressed: three lamps lit, the door still shut.
+TEST_F(Level1Screenshots, Room1) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel("level1_room1.png"));
+    CGame& g = h.Game();
     for (int lever = 12; lever < 15; ++lever) {
         auto* usable = dynamic_cast<CUsableActor*>(g.GetActor(0, lever));
         ASSERT_NE(usable, nullptr);
         g.TriggerLinkedActors(usable);
     }
     h.Step(3);
-    ASSERT_TRUE(h.WriteScreenshot(ScreenshotDir() + "level1_room1.png"));
+    ASSERT_TRUE(h.WriteScreenshot(picture));
+}
 
-    // Room 2 as the player arrives: the gate shut, the save stone, the sign.
+// Room 2 as the player arrives: the gate shut, the save stone, the sign.
+TEST_F(Level1Screenshots, Room2) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel("level1_room2.png"));
+    CGame& g = h.Game();
     g.currentRoom = 1;
     PlaceHero(*g.hero, 60.0f, static_cast<float>(gen::kHeroOnFloorY));
     h.Step(3);
-    ASSERT_TRUE(h.WriteScreenshot(ScreenshotDir() + "level1_room2.png"));
+    ASSERT_TRUE(h.WriteScreenshot(picture));
+}
 
-    // The inventory with the folded bridge in it.
-    g.currentRoom = 0;
+// The inventory with the folded bridge in it.
+TEST_F(Level1Screenshots, Inventory) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel("level1_inventory.png"));
+    CGame& g = h.Game();
     auto* bridge = CPickupItem::FromActor(g.GetActor(0, 5));
     ASSERT_NE(bridge, nullptr);
     ASSERT_EQ(bridge->GetName(), "MetalBridge");
@@ -82,8 +112,7 @@
     h.Click(197, 180);  // the first slot
     h.Step(2);
     ASSERT_EQ(h.State(), StateInventory);
-    ASSERT_TRUE(h.WriteScreenshot(ScreenshotDir() + "level1_inventory.png"));
-    EXPECT_FALSE(h.Ended());
+    ASSERT_TRUE(h.WriteScreenshot(picture));
 }
 
 }  // namespace
